The internal lookup helpers of the in-memory registry are awkward to call. Some report success as a bool and write the path through a pointer, so callers must declare strings beforehand, and RegCloseKey declares one that it never reads. Writing a value looks up the same key again right after creating it, and RegQueryValueExA spells out two searches that fail with the same code. Please make these lookups hand their results straight back, so the registry calls read as plain steps. Callers must notice no difference: status codes, stored contents and handles stay as they are.

RootName and ResolveLocked both answer a question with two parts: whether a handle is known, and which path it stands for. At present the bool return value carries the first part, and a std::string pointer carries the second. Each caller therefore declares an empty string, passes its address and tests the bool before it may trust the string. FullPath, RegOpenKeyA, RegQueryValueExA and RegCloseKey all follow this pattern, and ResolveLocked does it once more by forwarding its own pointer to RootName.

The pattern has visible costs. RegCloseKey declares root only because RootName demands somewhere to write, and it never reads the string afterwards. RegOpenKeyA declares both base and root, and its is_root test is correct only because && checks the bool before it compares full with root. The comment on ResolveLocked has to explain that the path is left unset on failure, which is a rule that the compiler cannot check. None of this is a bug, but every new caller would have to repeat it.

Two other lookups have a related problem. CreateKeyLocked ends with store.keys[full], which yields the map of values for that key, and then discards it. SetRegistryValue has to keep the full path in a local variable and index store.keys with it again, just to reach the map that was available a moment earlier. RegQueryValueExA finds the key and then the value in two separate steps, and each step has its own return of ERROR_FILE_NOT_FOUND, although the caller cannot tell the two failures apart.

I want RootName and ResolveLocked to return std::optional<std::string>. The absence of a path then becomes part of the type, and a caller can hold the result in a single const variable. An empty string as the failure marker would also work, since a resolved path is probably never empty, but it would replace one unwritten rule with another. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

The is_root test in RegOpenKeyA needs the most care, because it decides whether a missing entry is acceptable. With the new return type it can be written as RootName(key) == full. Comparing an optional with a string is true only when the optional holds a value and that value equals the string. An opened handle has no root name, so the comparison is false for it, just as the && gives false today. I will state this in the comment above the test, since the short form hides that case.

Take HKEY_LOCAL_MACHINE, which is 0x80000002, with a null sub_key. Today ResolveLocked writes "hklm" into base, Join returns "hklm", RootName writes "hklm" into root, and is_root is true, so the open succeeds even without an entry. In the new form base holds "hklm", full is "hklm", and RootName(key) compares equal to it, so is_root is true again. With the sub-key "Software", full is "hklm\software" in both forms, is_root is false, and the key needs an entry in store.keys.

One less obvious case must survive. If a caller opens HKEY_LOCAL_MACHINE with a null sub-key and then passes the resulting handle back with another null sub-key, the path is "hklm", but the handle is not a root constant. RootName returns false for it today, so is_root is false and the second open depends on an entry for "hklm". The optional comparison gives the same answer. Testing the path alone against the root names would look simpler, but it would change this result, so I keep the test on the handle.

FullPath becomes a single expression, because value_or("hklm") states the existing fallback directly. A handle that is not a root constant still means hklm there, and the comment saying so stays correct. HKEY_CURRENT_USER with the path "Tools" still gives "hkcu\tools", while an opened handle with the same path still gives "hklm\tools". I do not want to route FullPath through ResolveLocked while I am here, because the setup functions would then start to honour opened handles, and that is a change of behaviour.

CreateKeyLocked can return a reference to the map that it already reaches in its last line. For a key that exists, operator[] returns the stored map with its values, and for a new key it returns an empty one. SetRegistryValue then writes the lower-cased name into that reference while its lock_guard is still alive. Storing "Path" under "A\B" still makes "hklm", "hklm\a" and "hklm\a\b" and puts the value under "path" in the last of them. A caller that only wants the key created can ignore the result.

For queries I add FindValueLocked, which returns a pointer to the value, or null when either the key or the value is missing. RegQueryValueExA then has one ERROR_FILE_NOT_FOUND return in place of two. The handle is still resolved first, so an unknown handle gives ERROR_INVALID_HANDLE before any search begins. The null value_name is still turned into an empty string at the call, because that rule belongs to the Windows-style interface, while the lower-casing moves into the helper. The pointer is used only under the mutex, and its comment says so.

I considered wrapping the repeated pair of TheStore() and lock_guard as well, since the registry functions here open with it. That is a separate concern about locking, and it would touch functions whose lookups are already fine. Leaving it alone keeps this work to one idea, which is how the helpers report what they find. The public signatures do not move either, so the loader and the configuration manager code, which open keys under HKEY_LOCAL_MACHINE and query values by name, compile and behave as before.

The tests should pin down the results that a slip in the new types could alter. Reopening a root through its constant must succeed in a cleared store, while reopening it through an opened handle must give ERROR_FILE_NOT_FOUND there. A query should return ERROR_INVALID_HANDLE for a closed handle and ERROR_FILE_NOT_FOUND for both a deleted key and an absent name. Closing a root constant should return ERROR_SUCCESS. A second value written to the same key should leave the first one readable, which confirms that the returned reference is the stored map and not a copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/winreg.h"
@@ -62,24 +63,33 @@
   return Lower(out);
 }
 
-// Root handles are the predefined constants; other handles must be open in the store.
-bool RootName(HKEY key, std::string* name) {
+// Root handles are the predefined constants; other handles must be open in the store and have no
+// root name.
+std::optional<std::string> RootName(HKEY key) {
   switch (reinterpret_cast<ULONG_PTR>(key)) {
-    case 0x80000000u: *name = "hkcr"; return true;
-    case 0x80000001u: *name = "hkcu"; return true;
-    case 0x80000002u: *name = "hklm"; return true;
-    default: return false;
-  }
-}
-
-// The caller must hold store.mutex, since the table of open handles is read here. On failure the
-// path is left unset.
-bool ResolveLocked(Store& store, HKEY key, std::string* path) {
-  if (RootName(key, path)) return true;
+    case 0x80000000u: return "hkcr";
+    case 0x80000001u: return "hkcu";
+    case 0x80000002u: return "hklm";
+    default: return std::nullopt;
+  }
+}
+
+// The caller must hold store.mutex, since the table of open handles is read here. A handle that is
+// neither a root nor open has no path.
+std::optional<std::string> ResolveLocked(Store& store, HKEY key) {
+  if (std::optional<std::string> root = RootName(key)) return root;
   auto it = store.open.find(key);
-  if (it == store.open.end()) return false;
-  *path = it->second;
-  return true;
+  if (it == store.open.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns null when either the key or the value does not exist; the name may be in any case. The
+// pointer may be used only while the caller holds store.mutex.
+const Value* FindValueLocked(Store& store, const std::string& path, const std::string& name) {
+  auto key_it = store.keys.find(path);
+  if (key_it == store.keys.end()) return nullptr;
+  auto value_it = key_it->second.find(Lower(name));
+  return value_it == key_it->second.end() ? nullptr : &value_it->second;
 }
 
 std::string Join(const std::string& base, const std::string& sub) {
@@ -88,7 +98,9 @@
   return tail.empty() ? base : base + "\\" + tail;
 }
 
-void CreateKeyLocked(Store& store, const std::string& full) {
+// Returns the stored values of the key, an empty map if the key is new. The caller must hold
+// store.mutex for as long as it uses them.
+std::map<std::string, Value>& CreateKeyLocked(Store& store, const std::string& full) {
   size_t pos = 0;
   while ((pos = full.find('\\', pos)) != std::string::npos) {
     // operator[] adds a missing parent and leaves an existing one with its values. For "hklm\a\b"
@@ -96,14 +108,12 @@
     store.keys[full.substr(0, pos)];
     ++pos;
   }
-  store.keys[full];
+  return store.keys[full];
 }
 
 std::string FullPath(HKEY root, const std::string& key_path) {
-  std::string base;
   // Any other root, an opened handle included, is taken as hklm.
-  if (!RootName(root, &base)) base = "hklm";
-  return Join(base, key_path);
+  return Join(RootName(root).value_or("hklm"), key_path);
 }
 
 }  // namespace
@@ -112,9 +122,8 @@
                       DWORD type, const std::vector<BYTE>& data) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  const std::string full = FullPath(root, key_path);
-  CreateKeyLocked(store, full);
-  store.keys[full][Lower(value_name)] = Value{type, data};
+  std::map<std::string, Value>& values = CreateKeyLocked(store, FullPath(root, key_path));
+  values[Lower(value_name)] = Value{type, data};
 }
 
 void SetRegistryString(HKEY root, const std::string& key_path, const std::string& value_name,
@@ -170,13 +179,13 @@
   *result = nullptr;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::string base;
-  if (!varkon::platform::ResolveLocked(store, key, &base)) return ERROR_INVALID_HANDLE;
-  const std::string full = varkon::platform::Join(base, sub_key == nullptr ? "" : sub_key);
-  std::string root;
+  const std::optional<std::string> base = varkon::platform::ResolveLocked(store, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  const std::string full = varkon::platform::Join(*base, sub_key == nullptr ? "" : sub_key);
   // True only for a root constant with an empty sub-path: 0x80000002 with a null sub_key gives
   // "hklm" on both sides. With "Software" the full path is "hklm\software", which needs an entry.
-  const bool is_root = varkon::platform::RootName(key, &root) && full == root;
+  // An opened handle has no root name, and an empty optional equals no string.
+  const bool is_root = varkon::platform::RootName(key) == full;
   // A root always exists; any other key must have been created.
   if (!is_root && store.keys.count(full) == 0) return ERROR_FILE_NOT_FOUND;
   HKEY handle = reinterpret_cast<HKEY>(store.next_handle++);
@@ -190,14 +199,13 @@
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::string path;
-  if (!varkon::platform::ResolveLocked(store, key, &path)) return ERROR_INVALID_HANDLE;
-  auto key_it = store.keys.find(path);
-  if (key_it == store.keys.end()) return ERROR_FILE_NOT_FOUND;
+  const std::optional<std::string> path = varkon::platform::ResolveLocked(store, key);
+  if (!path) return ERROR_INVALID_HANDLE;
   // A null name is looked up as the empty name.
-  auto value_it = key_it->second.find(varkon::platform::Lower(value_name == nullptr ? "" : value_name));
-  if (value_it == key_it->second.end()) return ERROR_FILE_NOT_FOUND;
-  const auto& value = value_it->second;
+  const auto* found =
+      varkon::platform::FindValueLocked(store, *path, value_name == nullptr ? "" : value_name);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const auto& value = *found;
   const DWORD size = static_cast<DWORD>(value.data.size());
   // Set before the size checks, so the caller learns the type even from a size query or with a
   // short buffer.
@@ -219,10 +227,9 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  std::string root;
   // Root constants are never in the table of open handles, so closing one succeeds and changes
   // nothing.
-  if (varkon::platform::RootName(key, &root)) return ERROR_SUCCESS;
+  if (varkon::platform::RootName(key).has_value()) return ERROR_SUCCESS;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   // A second close of the same handle finds no entry and reports ERROR_INVALID_HANDLE.
